The drop target of the tree keeps tracking a resting pointer with a timer, and the tests check that a stopped pointer expands a collapsed folder. They do not check that this tracking ends with the drag. If it went on after the pointer left the tree or after a drop, folders would open and the tree would scroll with nobody dragging. Please cover the end of a drag by leaving, by dropping and by a real leave event on the viewport. Also cover a pointer that rests at the bottom edge, which should scroll until it leaves.

TTreeViewControlDropTarget has two states, idle and dragging, and the dragging state lasts from DragEnter to DragLeave or Drop. From the first DragOver of a drag, a timer repeats the tracking every 50 ms, because Qt sends no moves while the pointer rests. That timer makes the end of a drag worth testing: if it survives the drag, it keeps acting on the last point it was given.

The present tests look at only one side of this. APointerThatStopsMovingStillExpandsTheFolder moves the fake clock by 801 ms, runs an event loop for 150 ms and expects the folder to be expanded. It then calls DragLeave as its last statement and checks nothing afterwards. A DragLeave that forgot to stop the timer would therefore pass that test.

With concrete values, Now starts at 10000 and the pointer is over Folder at that moment. In the present test, Now becomes 10801, the repeated tracking sees a rest of 801 ms, and the folder expands, as expected. In the new test for leaving, DragLeave comes before Now goes to 10801, and the same 150 ms of event loop must leave the folder collapsed. If the timer were still running with its old node, it would see the same 801 ms and expand the folder, so the check would fail exactly where it should.

The wait itself is needed in several tests, so I move it into the fixture as Rest. It runs the event loop for 150 ms of real time, as the present test does, which leaves room for the 50 ms timer to fire while Now stands still. The existing test calls Rest and keeps its check. The alternative is to repeat the QEventLoop and singleShot lines in each test, but then the wait could drift apart between the positive case and the negative ones. A negative check means little unless it waits as long as the positive one that proves the timer works.

Scrolling deserves its own case, because the repeated tracking also scrolls one line at an edge, at most every 80 ms. The new test places the pointer two pixels above the viewport's lower end, and the first DragOver brings the scroll bar to 1. Now then moves by 81 and the pointer rests, which must bring the bar to 2. The timer can fire more than once during the 150 ms, but the clock does not move in that time, so the second firing sees 0 ms since the last scroll and does nothing. The expected value is therefore exact and does not depend on how fast the machine is.

The second half of that test leaves the tree, moves Now by another 81 and rests again. The bar must still be at 2. I first assert that its maximum is greater than 2, so a wrong third scroll would really show up as 3 instead of being held back by the end of the bar. Without that guard, the check after DragLeave could pass for the wrong reason.

Drop is the other way out of the dragging state, so it gets the same treatment: enter, move over the folder, drop, let 801 ms pass on the fake clock and rest. The container takes the data and answers S_OK, and the folder must stay collapsed. I also check that Drops is 1 after the rest, so the data is delivered once and the wait adds no second delivery. This differs from checking that the remembered node is cleared by Drop, because it looks at what happens once the event loop runs again.

The last case goes through Qt. The target watches the viewport's drag events, and a direct call to DragLeave says nothing about whether a leave event gets that far. QApplication passes a leave event to the widget that accepted the drag, so the test has to send an enter event first and assert that it is accepted. Otherwise the leave event could be delivered to nobody. It then sends a move over the folder, so that the tracking is surely running, and after that the QDragLeaveEvent. This needs one more Qt include.

I considered checking DropTargetNode right after DragLeave as well. It is probably cleared there, as it is for a drop, but the header does not say so for leaving. What a user would notice is a folder opening or a tree scrolling, so I test that behaviour and leave the remembered node out of these checks.

The cost is real time: the new tests call Rest five times between them, at 150 ms each, so the suite takes about three quarters of a second longer. Making the wait shorter would save little and would bring it closer to the 50 ms period, where a slow machine could miss the tick that the two positive checks depend on. The program itself does not change, since only the fixture and the tests are touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -445,6 +446,13 @@
     // destroyed.
     void TearDown() override { SetTickSource({}); }
     QPoint At(QTreeWidgetItem* item) { return Tree.visualItemRect(item).center(); }
+    // Runs the event loop for 150 ms of real time, so the target's 50 ms timer can fire, while
+    // Now stands still.
+    void Rest() {
+        QEventLoop wait;
+        QTimer::singleShot(150, &wait, &QEventLoop::quit); // Qt sends no moves while the pointer rests
+        wait.exec();
+    }
 
     uint32_t Now = 10000;
     Ref<TDropFolder> Container = MakeRef<TDropFolder>();
@@ -480,13 +488,21 @@
     Target->DragEnter(&Data);
     Target->DragOver(At(Folder));
     // The fake clock passes the limit, but no further DragOver follows. The target has to notice
-    // by itself while the event loop runs for 150 ms of real time.
+    // by itself while the pointer rests.
     Now += 801;
-    QEventLoop wait;
-    QTimer::singleShot(150, &wait, &QEventLoop::quit); // Qt sends no moves while the pointer rests
-    wait.exec();
+    Rest();
     EXPECT_TRUE(Folder->isExpanded());
     Target->DragLeave();
+}
+
+TEST_F(TDropTargetTest, LeavingTheTreeEndsTheRestOnAFolder) {
+    Target->DragEnter(&Data);
+    Target->DragOver(At(Folder));
+    Target->DragLeave();
+    // The same wait as above, but the drag is over and nothing may track the old point.
+    Now += 801;
+    Rest();
+    EXPECT_FALSE(Folder->isExpanded());
 }
 
 TEST_F(TDropTargetTest, MovingAwayRestartsTheRest) {
@@ -524,6 +540,24 @@
     EXPECT_EQ(bar->value(), 1);
 }
 
+TEST_F(TDropTargetTest, APointerRestingAtAnEdgeScrollsUntilItLeaves) {
+    const QPoint bottom(20, Tree.viewport()->height() - 2);
+    QScrollBar* bar = Tree.verticalScrollBar();
+    // Room for a third line, so a scroll after the drag would show.
+    ASSERT_GT(bar->maximum(), 2);
+    Target->DragEnter(&Data);
+    Target->DragOver(bottom);
+    EXPECT_EQ(bar->value(), 1);
+    // The clock moves once, so the bar does too, however often the timer fires meanwhile.
+    Now += 81;
+    Rest();
+    EXPECT_EQ(bar->value(), 2);
+    Target->DragLeave();
+    Now += 81;
+    Rest();
+    EXPECT_EQ(bar->value(), 2);
+}
+
 TEST_F(TDropTargetTest, DropGoesToTheDropTargetNodeAndClearsIt) {
     Target->DragEnter(&Data);
     Target->DragOver(At(Folder));
@@ -543,6 +577,17 @@
     // cleared all the same.
     EXPECT_EQ(Target->Drop(&Data, effect), S_FALSE);
     EXPECT_FALSE(Target->DropTargetNode().isValid());
+    EXPECT_EQ(Container->Drops, 1);
+}
+
+TEST_F(TDropTargetTest, ADropEndsTheRestOnTheFolder) {
+    Target->DragEnter(&Data);
+    Target->DragOver(At(Folder));
+    Qt::DropAction effect = Qt::CopyAction;
+    EXPECT_EQ(Target->Drop(&Data, effect), S_OK);
+    Now += 801;
+    Rest();
+    EXPECT_FALSE(Folder->isExpanded());
     EXPECT_EQ(Container->Drops, 1);
 }
 
@@ -574,6 +619,22 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
     EXPECT_EQ(Container->Drops, 1);
+}
+
+TEST_F(TDropTargetTest, AViewportLeaveEventEndsTheDrag) {
+    QDragEnterEvent enter(At(Folder), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(Tree.viewport(), &enter);
+    // Qt passes the leave event only to a widget that accepted the drag.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent over(At(Folder), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Tree.viewport(), &over);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Tree.viewport(), &leave);
+    Now += 801;
+    Rest();
+    EXPECT_FALSE(Folder->isExpanded());
 }
 
 TEST_F(TDropTargetTest, ARefusingNodeShowsItsErrorAndTakesNothing) {
